The layout tests that hand in a previous layout miss much of what they claim to cover. The case that puts a message inside a sender's run renumbers every later message, so bubbles after it can no longer be recognised as unchanged. The deletion case is described as splitting a run, although it brings two messages of one sender together. Changes of day, UTC offset, unread marker, older history and albums are not tried, and several fields of the result go unchecked. These situations should be covered, including a reused layout serving as the previous one in turn.

`layout_messages` can take a pointer to an earlier `ChatLayout` and move over the rows of bubbles whose input did not change. The danger in such a shortcut is a stale row: a bubble that looks unchanged but should now be drawn differently. The test on taking over bubbles exists to catch that, so its cases must really leave some bubbles reusable while changing something around them.

The case "a message between two of one run" does not do that. It inserts a message with ID 1 at index 1, and the loop then recognises the case by its name and renumbers the list from 1. The messages that had IDs 2 to 5 become 3 to 6. A `MessageRecord` compares its `id` too, so none of those four records equals its earlier self, and their bubbles have to be made again.

The interesting bubble there is Ann's second message, "more words here". Its own record should stay equal while `show_sender` changes from false to true, because an outgoing message now stands before it. Under the present lines its ID goes from 2 to 3, so a layout that forgot to compare `show_sender` would still pass. The renumbering also makes the reply to 2 point at the inserted "x" instead of Ann's message, which is a second change nobody intended.

The simplest cure is to leave gaps between the IDs. With 10, 20, 30, 40 and 50 the inserted message can take 15, the list stays ascending, and nobody else changes. Ann's second message is 20 before and after, and the reply still points at 20. The string comparison on `c.name` inside the loop then has no reason to exist. Keeping it and shifting only some IDs would preserve the awkward part and still need care with the reply.

The deletion case has the opposite problem in its wording. It erases index 3, the outgoing "mine" between two messages from Ben at 09:00 and 09:02. That removes the separator, so it joins two runs and does not split one. The erased message is also the one the unread marker 4 names. Where the band goes when its message is missing is up to the layout, and a band between Ben's messages might affect the run, so I want this case without a marker.

That requires the marker to be part of the case, and it is useful anyway. A chat whose marker moves or disappears keeps the same messages, so its bubbles are good candidates for reuse while `unread_row` and the positions below it shift. I give each case an unread marker, with 40 as the default, and add one case where it moves to 20 and one where it is gone.

The calendar is the other input that the present table never varies. When today moves on by a day, the bubbles can be kept but the day labels must be made again. When the UTC offset changes, the clock time in the footer changes although the record is identical. `BubbleSource` keeps a `time` for this reason, and a case with a two-hour offset exercises it: Ann's first message goes from 10:00 to 12:00.

The remaining additions follow what happens to a chat that is open. Older messages arrive in front, and the one I use comes from Ann a minute before her first message, so that bubble should lose its header. A message gains an edited mark. The message quoted by a reply is deleted, which should empty `replied` while the replying record stays equal. These are cheap entries in the existing table.

Albums deserve a place because `BubbleSource` holds a whole `group` and finds the bubble by `first_id`. I add a two-photo album with IDs 60 and 61 to the conversation. One case appends a third photo, so the first ID matches but the group does not. Another erases the first photo, so the bubble has to be found, or not found, under a different first ID.

The comparison itself is also too thin. It looks at the rows, the unread row, and the first row, row count and group of each bubble. It ignores `first_id`, `replied`, `time` and `show_sender`, as well as the width, version, today and marker of the layout. A mistake there is invisible in the current rows and only does harm when that layout is handed in as `previous` later. A helper that compares the two layouts field by field covers it and shortens the loop.

Comparing the fields still does not use them, so each case gets a second step. The reused layout becomes the previous layout for the unchanged conversation at width 50, and the result must equal the layout made at the start. For "another width" this means going from 50 to 70 and back to 50. Since a previous layout gives up rows when it is used, the original has to be kept aside and a copy passed in.

Comparison with a fresh layout has one limit: if both sides agree, the test does not show that a case really did what its name says. I therefore want a small separate test with literal expectations. Bob writes at 10:00:00 and 10:01:00, which should give one "  Bob" row. With an outgoing message at 10:00:30 between them there should be two, and with it gone again there should be one. Each step takes over the layout of the step before.

To make these calls readable, `lay_out` gets an optional trailing `previous` argument, null by default, which it passes on to `layout_messages`. Existing calls keep their meaning, since the header gives that parameter the same default. The alternative is spelling out a `Conversation` at each call, as the loop does today, and that would repeat the version 7 in several places.

The expectations rest on the documented contract that a layout depends only on the messages, the width and the calendar, so equality with a fresh layout is what the program should already deliver. I do not try to prove that rows were moved and not rebuilt, because a moved-from row has no state worth asserting. The file's opening comment also needs a small correction, since there is more than one such case now and the comparison covers more than rows.

@@ -4,8 +4,8 @@
  * fixed-offset Calendar whose today is 2024-05-01. Rows are compared as text through shown and
  * content, or span by span for style. The cases cover day pills, bubble edges and time footers,
  * sender headers in groups, reply quotes, albums, the unread band, stripping of control characters
- * and bubble width. A last case checks that handing in a previous layout gives the same rows as
- * laying out afresh.
+ * and bubble width. The cases on taking over bubbles check that handing in a previous layout gives
+ * the same layout as laying out afresh.
  */
 #include "tui/layout/layout.h"
 
@@ -63,13 +63,35 @@
 
 ChatLayout lay_out(const std::vector<models::MessageRecord>& messages, std::uint16_t width,
                    std::string_view kind = "user", std::optional<std::int32_t> unread = {},
-                   const Calendar& calendar = utc_calendar()) {
+                   const Calendar& calendar = utc_calendar(), ChatLayout* previous = nullptr) {
   // The 7 is the version field of the Conversation, which the first test reads back from
-  // layout.version. By default there is no unread marker.
-  return layout_messages(Conversation{kind, messages, unread, 7}, width, calendar);
+  // layout.version. By default there is no unread marker and no previous layout.
+  return layout_messages(Conversation{kind, messages, unread, 7}, width, calendar, previous);
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Compares field by field, and not only the rows: a wrong source of a bubble does no harm until
+// the layout is handed in as the previous one.
+void expect_same_layout(const ChatLayout& reused, const ChatLayout& fresh) {
+  EXPECT_EQ(reused.rows, fresh.rows);
+  EXPECT_EQ(reused.unread_row, fresh.unread_row);
+  EXPECT_EQ(reused.version, fresh.version);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.today, fresh.today);
+  EXPECT_EQ(reused.unread_marker, fresh.unread_marker);
+  ASSERT_EQ(reused.bubbles.size(), fresh.bubbles.size());
+  for (std::size_t i = 0; i < fresh.bubbles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reused.bubbles[i].first_id, fresh.bubbles[i].first_id);
+    EXPECT_EQ(reused.bubbles[i].group, fresh.bubbles[i].group);
+    EXPECT_EQ(reused.bubbles[i].replied, fresh.bubbles[i].replied);
+    EXPECT_EQ(reused.bubbles[i].time, fresh.bubbles[i].time);
+    EXPECT_EQ(reused.bubbles[i].show_sender, fresh.bubbles[i].show_sender);
+    EXPECT_EQ(reused.bubbles[i].first_row, fresh.bubbles[i].first_row);
+    EXPECT_EQ(reused.bubbles[i].row_count, fresh.bubbles[i].row_count);
+  }
+}
 
 // The span of a row holding text, for checking its style.
 const canvas::Span& span_with(const Row& row, std::string_view text) {
@@ -522,56 +544,92 @@
 TEST(LayoutMessages, TakingOverUnchangedBubblesGivesTheSameRowsAsLayingOutAfresh) {
   // Each call builds fresh records, so changing the later list leaves the earlier one untouched.
   const auto conversation = [] {
+    // The gaps between the IDs let a message go between two others without renumbering them.
     return std::vector<models::MessageRecord>{
-        Msg(1, "2024-04-30T10:00:00Z", "first words").from("user:1", "Ann"),
-        Msg(2, "2024-04-30T10:01:00Z", "more words here").from("user:1", "Ann"),
-        Msg(3, "2024-05-01T09:00:00Z", "a reply").from("user:2", "Ben").replying_to(2),
-        Msg(4, "2024-05-01T09:01:00Z", "mine").outgoing(),
-        Msg(5, "2024-05-01T09:02:00Z", "last one").from("user:2", "Ben")};
+        Msg(10, "2024-04-30T10:00:00Z", "first words").from("user:1", "Ann"),
+        Msg(20, "2024-04-30T10:01:00Z", "more words here").from("user:1", "Ann"),
+        Msg(30, "2024-05-01T09:00:00Z", "a reply").from("user:2", "Ben").replying_to(20),
+        Msg(40, "2024-05-01T09:01:00Z", "mine").outgoing(),
+        Msg(50, "2024-05-01T09:02:00Z", "one more").from("user:2", "Ben"),
+        Msg(60, "2024-05-01T09:03:00Z").from("user:2", "Ben").in_album("9").with(media("photo")),
+        Msg(61, "2024-05-01T09:03:00Z", "a trip")
+            .from("user:2", "Ben")
+            .in_album("9")
+            .with(media("photo"))};
   };
   struct Case {
     const char* name;
     std::function<void(std::vector<models::MessageRecord>&)> change;
     std::uint16_t width = 50;
-  };
-  // Each change touches what the previous layout holds: a new tail message, an edited text, the
-  // quoted text, a sender name, a run split by a deletion, a run broken by an inserted message,
-  // and the pane width.
+    std::optional<std::int32_t> unread = 40;
+    Calendar calendar = utc_calendar();
+  };
+  // The changes touch what a bubble is made from (its messages, the quoted message, its time,
+  // whether it names the sender) or only what stands around it (day labels, the unread band). The
+  // deletion that joins two runs has no unread marker, so that no band can stand between them.
   const Case cases[] = {
       {"nothing", [](auto&) {}},
-      {"a new message", [](auto& m) { m.push_back(Msg(6, "2024-05-01T09:03:00Z", "new")); }},
+      {"a new message", [](auto& m) { m.push_back(Msg(70, "2024-05-01T09:04:00Z", "new")); }},
+      {"an older message in front of a run",
+       [](auto& m) {
+         m.insert(m.begin(), Msg(5, "2024-04-30T09:59:00Z", "older").from("user:1", "Ann"));
+       }},
       {"an edited text", [](auto& m) { m[3].text = "mine, edited"; }},
+      {"an edited mark", [](auto& m) { m[4].edited_at = "2024-05-01T09:05:00Z"; }},
       {"the replied message edited", [](auto& m) { m[1].text = "changed words"; }},
+      {"the replied message deleted", [](auto& m) { m.erase(m.begin() + 1); }},
       {"a sender renamed", [](auto& m) { m[0].sender->name = "Anna"; }},
-      {"a deleted message that splits a run", [](auto& m) { m.erase(m.begin() + 3); }},
+      {"a deleted message that joins two runs", [](auto& m) { m.erase(m.begin() + 3); }, 50,
+       std::nullopt},
       {"a message between two of one run",
-       [](auto& m) { m.insert(m.begin() + 1, Msg(1, "2024-04-30T10:00:30Z", "x").outgoing()); }},
+       [](auto& m) { m.insert(m.begin() + 1, Msg(15, "2024-04-30T10:00:30Z", "x").outgoing()); }},
+      {"an album that gains a photo",
+       [](auto& m) {
+         m.push_back(m.back());
+         m.back().id = 62;
+       }},
+      {"an album that loses its first photo", [](auto& m) { m.erase(m.begin() + 5); }},
       {"another width", [](auto&) {}, 70},
+      {"the unread band moved", [](auto&) {}, 50, 20},
+      {"the unread band gone", [](auto&) {}, 50, std::nullopt},
+      {"the next day", [](auto&) {}, 50, 40, utc_calendar(year{2024} / May / day{2})},
+      {"another UTC offset", [](auto&) {}, 50, 40, utc_calendar(kToday, hours{2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<models::MessageRecord> before = conversation();
-    ChatLayout previous = lay_out(before, 50, "group", 4);
+    const ChatLayout original = lay_out(before, 50, "group", 40);
     std::vector<models::MessageRecord> after = conversation();
     c.change(after);
-    if (std::string_view(c.name) == "a message between two of one run") {
-      // Keep the IDs ascending: renumber after the insertion.
-      for (std::size_t i = 0; i < after.size(); ++i) after[i].id = static_cast<std::int32_t>(i + 1);
-    }
-    const ChatLayout fresh = lay_out(after, c.width, "group", 4);
-    // The previous layout goes in by pointer. Rows, the unread row and each bubble's first row,
-    // row count and group must all match the fresh layout.
-    const ChatLayout reused =
-        layout_messages(Conversation{"group", after, 4, 7}, c.width, utc_calendar(), &previous);
-    EXPECT_EQ(reused.rows, fresh.rows);
-    EXPECT_EQ(reused.unread_row, fresh.unread_row);
-    ASSERT_EQ(reused.bubbles.size(), fresh.bubbles.size());
-    for (std::size_t i = 0; i < fresh.bubbles.size(); ++i) {
-      EXPECT_EQ(reused.bubbles[i].first_row, fresh.bubbles[i].first_row);
-      EXPECT_EQ(reused.bubbles[i].row_count, fresh.bubbles[i].row_count);
-      EXPECT_EQ(reused.bubbles[i].group, fresh.bubbles[i].group);
-    }
-  }
+    const ChatLayout fresh = lay_out(after, c.width, "group", c.unread, c.calendar);
+    // A previous layout gives up its rows, so a copy goes in and the original stays whole.
+    ChatLayout previous = original;
+    ChatLayout reused = lay_out(after, c.width, "group", c.unread, c.calendar, &previous);
+    expect_same_layout(reused, fresh);
+    // The result serves as the previous layout in turn: undoing the change gives the original.
+    SCOPED_TRACE("change undone");
+    expect_same_layout(lay_out(before, 50, "group", 40, utc_calendar(), &reused), original);
+  }
+}
+
+TEST(LayoutMessages, TakenOverBubblesFollowTheirRunWhenItSplitsAndJoins) {
+  // Bob's second message is the same record throughout. Only the outgoing message before it
+  // decides whether its bubble repeats his name.
+  const Msg first = Msg(10, "2024-05-01T10:00:00Z", "one").from("user:10", "Bob");
+  const Msg between = Msg(15, "2024-05-01T10:00:30Z", "x").outgoing();
+  const Msg second = Msg(20, "2024-05-01T10:01:00Z", "two").from("user:10", "Bob");
+  const std::vector<models::MessageRecord> one_run{first, second};
+  const std::vector<models::MessageRecord> two_runs{first, between, second};
+  const auto names = [](const ChatLayout& layout) {
+    const std::vector<std::string> rows = shown(layout);
+    return std::count(rows.begin(), rows.end(), "  Bob");
+  };
+  ChatLayout whole = lay_out(one_run, 40, "group");
+  EXPECT_EQ(names(whole), 1);
+  ChatLayout split = lay_out(two_runs, 40, "group", {}, utc_calendar(), &whole);
+  EXPECT_EQ(names(split), 2);
+  const ChatLayout joined = lay_out(one_run, 40, "group", {}, utc_calendar(), &split);
+  EXPECT_EQ(names(joined), 1);
 }
 
 TEST(MediaLabel, DescribesEachKind) {
